RunDueTasksForTest is meant to return the number of tasks it ran, but the number can be too high. A task that an earlier task in the same pass cancels through DeleteTask is still counted, and so is a task that is released unrun because stop was requested. Tests, benchmarks and tools that drive a scheduler by hand can then take cancelled work for executed work. The returned number should cover only tasks that really ran. Which tasks run, their order and their release must stay as they are, both here and on the live thread.

RunDueTasksForTest promises the number of tasks it ran, but it works that number out before anything runs. After Swap2Working fills working_task_, it adds working_task_.size() to ran and only then calls ProcessWorkingTask. The figure is therefore the number of tasks collected for the pass. It equals the number of tasks run only if every collected task is still in the list when its turn comes and is not turned away then.

Both conditions can fail. ProcessWorkingTask takes one task at a time from the front of the list under mutex_, because DeleteTask may edit that list from a task that is running. DeleteTask deliberately searches working_task_ so that a task can cancel what is left in the current pass. Separately, once IsStop() is true, ProcessWorkingTask releases any task that is not a key task without calling Run on it. In both cases the size taken beforehand has already counted the task.

Take three tasks A, B and C posted with no delay, each bound to its own object, where A calls DeleteTask with B's object. The pass collects three tasks, so ran becomes 3. A runs and B is taken out and released, then C runs. The present lines return 3 although only two tasks ran. If the count is taken at the point where Run is called, A and C contribute one each, B is never popped, and the result is 2.

The stop case goes wrong in the same way. Suppose stop has been requested, the thread is no longer running, and one key task and one ordinary task are queued. The present lines add 2, yet the ordinary task goes straight to Release. Counting at the call gives 1. With only the ordinary task queued, the present result is 1 and the right one is 0. This state is probably reached by driving the object by hand after Join, assuming the stop flag stays set until the next start.

The count belongs inside the loop that pops and runs the tasks, since only that loop knows what happened to each one. The obvious form would be for ProcessWorkingTask to return an int, but it is a declared member returning void, and changing its signature would reach beyond this file for the sake of a local correction. I prefer to put the loop into a file-local function, RunWorkingTasks, which returns the count. ProcessWorkingTask then calls it and ignores the result, while RunDueTasksForTest adds the result to ran.

I considered correcting the number from outside, for example by comparing list sizes before and after the pass. That cannot work, because the list is empty at the end whether its tasks were run, cancelled or released unrun. A second copy of the loop inside RunDueTasksForTest would count correctly, but the hand-driven path could then drift away from what the real thread does, and matching the thread is the whole value of this seam. One shared loop avoids that.

RunWorkingTasks needs three things: the list, the mutex that guards it, and the thread whose stop flag decides whether an ordinary task still runs. Passing mutex_ from a member function needs no new access, and IsStop() is public. The locking has to keep its present shape: the lock covers the emptiness check and the pop, and it is dropped before Run or Release. A task can therefore still call DeleteTask during its own run, and nothing runs under the lock that did not before.

The end condition in RunDueTasksForTest should stay tied to an empty working_task_, not to a count of zero. After a stop request a pass may release several ordinary tasks and run none. Returning at that point would skip the further look at the queue that happens today, and releasing a task destroys its bound arguments, which could conceivably post more work. Keeping the existing check means that only the arithmetic changes, not the number of passes or the order of tasks.

Callers see a difference only in the returned value. The announce benchmark compares the result with zero, while the fuzz target and the fetch tool ignore it. As long as stop has not been requested, the first task of a non-empty pass has nothing running before it on that thread to cancel it, so it runs and counts. In ordinary single-threaded driving, a result that is above zero today therefore stays above zero.

A test should post three tasks, let the first cancel the second, and expect a result of 2, with the cancelled task released and never run. A second test should drive an object whose stop flag is set with one key task and one ordinary task queued, and expect 1. A third should have a task post another with no delay and expect 2, which pins down that counts still add up across passes. The comment in DeleteTask should also say that a task taken out there is not counted, because that is now part of what the count means.

@@ -3,7 +3,8 @@
  * else in delay_task_ under its due tick, and signals. Each pass of the thread body moves waiting
  * and due tasks to working_task_, runs them one by one outside the lock, then sleeps until the
  * next due tick or signal. After stop, ClearAllTask releases whatever is still queued without
- * running it.
+ * running it. RunDueTasksForTest makes the same passes on the calling thread, without the sleep,
+ * and counts only the tasks it ran.
  */
 #include "base/thread/task_thread.h"
 
@@ -17,6 +18,37 @@
 
 using base::time::GetUpTimeMS;
 using base::time::tick_t;
+
+namespace {
+
+// Takes the tasks of working from the front, runs and releases each, and returns how many were run.
+// A task released unrun after a stop request is not counted, nor is one that DeleteTask takes out
+// of working before its turn. mutex is the one guarding working; it is not held while a task runs
+// or is released.
+int RunWorkingTasks(TaskThread& thread, Mutex& mutex, TASK_LIST& working) {
+  int ran = 0;
+  for (;;) {
+    ITask* task;
+    {
+      // DeleteTask may edit this list from a task running on this thread.
+      Locker lock(mutex);
+      if (working.empty()) return ran;
+      task = working.front();
+      working.pop_front();
+    }
+    if (task == nullptr) continue;
+    // Once stop is requested only key tasks still run; the rest are released unrun.
+    if (thread.IsStop() && !task->IsKeyTask()) {
+      task->Release();
+    } else {
+      task->Run();
+      task->Release();
+      ++ran;
+    }
+  }
+}
+
+}  // namespace
 
 TaskThread::TaskThread(const char* name)
     : thread_name_(name), running_tid_(), has_running_tid_(false), clock_(&GetUpTimeMS) {}
@@ -93,8 +125,8 @@
     // Tasks posted with no delay by the tasks just run are picked up on the next loop, so the call
     // ends only when a pass finds nothing to run now.
     if (working_task_.empty()) return ran;
-    ran += static_cast<int>(working_task_.size());
-    ProcessWorkingTask(working_task_);
+    // Counted as they run, not by the size of the list: a task may cancel others of its own pass.
+    ran += RunWorkingTasks(*this, mutex_, working_task_);
   }
 }
 
@@ -124,24 +156,8 @@
 }
 
 void TaskThread::ProcessWorkingTask(TASK_LIST& working) {
-  for (;;) {
-    ITask* task;
-    {
-      // DeleteTask may edit this list from a task running on this thread.
-      Locker lock(mutex_);
-      if (working.empty()) break;
-      task = working.front();
-      working.pop_front();
-    }
-    if (task == nullptr) continue;
-    // Once stop is requested only key tasks still run; the rest are released unrun.
-    if (IsStop() && !task->IsKeyTask()) {
-      task->Release();
-    } else {
-      task->Run();
-      task->Release();
-    }
-  }
+  // The thread body has no use for the count.
+  RunWorkingTasks(*this, mutex_, working);
 }
 
 void TaskThread::WaitTask(bool has_due, tick_t earliest) {
@@ -177,7 +193,7 @@
   {
     Locker lock(mutex_);
     // working_task_ is searched too, so a task running on this thread can cancel the tasks still
-    // left in the current pass.
+    // left in the current pass. RunWorkingTasks never sees those, so they do not count as run.
     for (TASK_LIST* list : {&working_task_, &waiting_task_}) {
       for (auto it = list->begin(); it != list->end();) {
         if (*it != nullptr && (*it)->Object() == object) {
